The editor gives a face picked with Browse... a name before the skin is saved, through `PickedFaceName`, but the face import tests check only the name the save produces. A regression there could show the wrong bitmap or copy a file before the author saves.

Please cover the name a face has before the save: faces in the skin folder and below it, and faces from elsewhere, including one whose name or bytes match a file in the skin, and one from a folder whose name merely starts like the skin folder's. Program behaviour stays as it is.

A picked face has two names in its life. While the author is still editing, `PickedFaceName` supplies one; at the save, `BringFaceIntoSkin` supplies the one that goes into settings.ini. The checks on a face in the skin folder look only at the second: they pass `inside` and `below` to `BringFaceIntoSkin` and expect `qv.bmp` and `faces\blue.bmp`. The first name has its own contract in the header: the face's place in the skin folder when it lies there, else its full path, with nothing copied before the save. These tests should hold the program to that contract as well.

The most harmful way to break it is quiet. Suppose the skin holds a `face.bmp` and the author picks a different `face.bmp` from another folder. If the name before the save were cut down to `face.bmp`, the editor would open the skin's own bitmap and report no error. I therefore want a check on the picture that the name leads to, as well as on the string.

For that case I give the two bitmaps different widths: the skin's `face.bmp` is 40 pixels wide and the picked one is 80. With the correct full path, `OpenFacePicture` returns a picture of width 80. With a wrongly shortened name it would return 40, so the failure would point straight at the mistake. Handing the same name to `BringFaceIntoSkin` then has to give `kCopied` and `face-2.bmp`, holding the picked bytes. That ties the two steps together, because the name from the first is the input of the second.

Equal bytes need a separate case. When the skin already holds the same `face.bmp`, it is tempting to think the plain name could be used at once, but the header makes the choice depend on where the picked file lies, not on what it contains. So I expect the full path before the save, and `kReused` with `face.bmp` at the save. The other boundary is a folder called `skin-old` beside `skin`. A comparison of raw string prefixes would take a file in `skin-old` for one inside `skin`. I expect the full path there, and an ordinary copy named `face.bmp` afterwards.

For faces already in the skin folder, the natural home is the existing test that keeps them in place, since its files are what I need. The name before the save should be the same as the one after it: `inside` gives `qv.bmp`, and `below` gives `faces\blue.bmp` with the backslash. I also repeat the call with a trailing slash on the folder and `/./faces/../qv.bmp` as the picked path, which should still give `qv.bmp`. The directory count at the end of that test then covers these calls too.

The promise that nothing is copied early matters for every pick, so I put it in a small member of `Folders` that takes `Entries()` before and after the call and compares them. The alternative is to write that comparison in each test, which is easy to forget in the next one. `Entries()` lists names in directory order, but the folder is not changed between the two readings, so comparing the strings is probably stable. The two calls that need another form of the skin folder's path use `PickedFaceName` directly.

I leave `SaveSkin` out. These checks are about names and copies, and going through a whole save would need a complete document with hands, which would make a failure harder to read. I also leave out a picked file that does not exist, because the header does not say what its name is before the save, and a test should not settle that by accident.

Nothing in the program has to change, and the existing expectations stay as they are. The one part I rely on without having confirmed it is that the full path comes back spelled exactly as it was picked; the paths here are built from the temporary folder without dots or links, so that should hold on an ordinary Linux system. The comment at the top of the file should mention the state before the save too, since it currently describes where the bitmap ends up and how the clock reads a relative name, but not that state.

@@ -1,5 +1,6 @@
 // A skin is a folder that can be copied: the face bitmap the editor picks ends up in it, named
-// plainly, and the clock reads a relative name against it with either separator.
+// plainly, and the clock reads a relative name against it with either separator. Until the skin
+// is saved, a face from elsewhere goes by its full path and nothing is copied.
 #include "skineditor/face_import.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
     for (const auto& entry : fs::directory_iterator(skin.path()))
       names += entry.path().filename().string() + " ";
     return names;
+  }
+  // The name a face picked for this skin has until the save; asking for it adds no file.
+  std::string Picked(const std::string& file) const {
+    const std::string before = Entries();
+    const std::string name = PickedFaceName(skin.path(), file);
+    EXPECT_EQ(Entries(), before);
+    return name;
   }
 };
 
@@ -87,6 +95,10 @@
   EXPECT_EQ(Got(BringFaceIntoSkin(f.skin.path() + "/", f.skin.path() + "/./faces/../qv.bmp")),
             inSkin("qv.bmp"));
   EXPECT_EQ(Got(BringFaceIntoSkin(f.skin.path(), below)), inSkin("faces\\blue.bmp"));
+  // Before the save it has the same name already.
+  EXPECT_EQ(f.Picked(inside), "qv.bmp");
+  EXPECT_EQ(PickedFaceName(f.skin.path() + "/", f.skin.path() + "/./faces/../qv.bmp"), "qv.bmp");
+  EXPECT_EQ(f.Picked(below), "faces\\blue.bmp");
   EXPECT_EQ(std::distance(fs::directory_iterator(f.skin.path()), {}), 2);  // nothing added
 }
 
@@ -100,6 +112,39 @@
   EXPECT_EQ(face.outcome, Outcome::kFailed);
   EXPECT_NE(face.message.find("could not be copied into the skin folder"), std::string::npos);
   EXPECT_EQ(f.Entries(), "");
+}
+
+TEST(FaceImport, AFaceFromElsewhereGoesByItsFullPathUntilTheSave) {
+  Folders f;
+  f.skin.Write("face.bmp", Face(40, 'a'));
+  const std::string picked = f.elsewhere.Write("face.bmp", Face(80, 'b'));
+  const std::string name = f.Picked(picked);
+  EXPECT_EQ(name, picked);
+  // The editor shows the picked face, not the skin's own of that name.
+  FileSlot slot(f.skin.path());
+  std::string problem;
+  EXPECT_EQ(OpenFacePicture(slot, name, problem).width, 80) << problem;
+  EXPECT_EQ(Got(BringFaceIntoSkin(f.skin.path(), name)),
+            std::make_pair(Outcome::kCopied, std::string("face-2.bmp")));
+  EXPECT_EQ(f.skin.Read("face-2.bmp"), Face(80, 'b'));
+}
+
+TEST(FaceImport, WhereAPickedFaceLiesDecidesItsNameNotItsBytesOrALikeFolderName) {
+  Folders f;
+  f.skin.Write("face.bmp", Face(40, 'a'));
+  const std::string same = f.elsewhere.Write("face.bmp", Face(40, 'a'));
+  EXPECT_EQ(f.Picked(same), same);
+  EXPECT_EQ(Got(BringFaceIntoSkin(f.skin.path(), same)),
+            std::make_pair(Outcome::kReused, std::string("face.bmp")));
+
+  // "skin-old" starts like "skin" but is not below it.
+  const std::string skin = f.elsewhere.path() + "/skin";
+  fs::create_directory(skin);
+  fs::create_directory(skin + "-old");
+  const std::string beside = f.elsewhere.Write("skin-old/face.bmp", Face(40, 'b'));
+  EXPECT_EQ(PickedFaceName(skin, beside), beside);
+  EXPECT_EQ(Got(BringFaceIntoSkin(skin, beside)),
+            std::make_pair(Outcome::kCopied, std::string("face.bmp")));
 }
 
 // A Linux name that really holds a backslash, and a rooted name, stay as written.
